The camera has a roll besides its azimuth and elevation, but the view offers no way to change it by hand, and no way to read the angles while turning. Please let a turning drag with Shift held roll the picture about the frame's origin, so that it follows the pointer. Let Alt+Page Up and Alt+Page Down roll it by 15 degrees, counter-clockwise and clockwise. In a rolled view, an ordinary turning drag should follow the picture as it lies on the screen. Show azimuth, elevation and roll in a tooltip during a turning drag and briefly after a key step.

The view's camera is a `CameraTurn` with three angles: azimuth, elevation and roll. The handlers here reach only two of them. `mouseMoveEvent` passes the dragged pixels to `turnBy`, which takes an azimuth and an elevation, and `keyPressEvent` does the same for the Alt+arrow keys. The only handling of roll in these places is Alt+Home, which clears all three angles at once. A view can therefore be opened rolled, because the text form of a turn accepts a third number, but nobody can roll it or straighten only its roll by hand.

There is a second awkwardness once a roll exists. The drag always maps horizontal pixels to azimuth and vertical pixels to elevation, whatever the roll is. In a picture rolled a quarter turn counter-clockwise, the system's own rightward direction points up the screen. Dragging 10 pixels up today calls `turnBy(0, -5)`, which raises the elevation by 5 degrees, although along the picture that movement is a drag to the right. If I make roll easy to reach, I have to fix this as well, or the first ordinary drag after a roll will feel wrong.

Rolling needs a gesture and keys. For the gesture I take Shift during a drag that already turns the view, and I read it from each move event rather than from the press. That lets the user press or release Shift in mid-drag and switch between turning and rolling without a new click. It does change what a turning drag with Shift held does, since Shift is ignored there today, but that is exactly the request. For the keys I avoid Alt+Shift+arrows, because the present check looks only for Alt and those combinations already turn the view. Alt+Page Up and Alt+Page Down currently fall into the `default` case, so nothing this view does is taken away.

How far should a drag roll? A fixed number of degrees per pixel would be simple, but the picture would then slide away from under the pointer. Turning about the line of sight is a plane rotation about the frame's origin, so I can measure the angle between the old and the new pointer position as seen from that origin. I measure it in world coordinates with `WorldX` and `WorldY`, because the two axes may have different scales and the rotation happens in world units. The difference goes through `std::remainder` with 360, so a drag across the negative x axis gives a small step and not almost a full turn.

As an example, take a mapping with equal scales whose origin lies at (200, 150) in the view. A Shift drag in one step from (300, 150) to (300, 50) goes from direction 0 to direction 45 degrees. Today that movement is 0 pixels across and -100 down, so `turnBy` receives an elevation of -50. From the default camera, the clamp then keeps the elevation at 90 and the picture does not turn at all. With the new behaviour the picture rolls 45 degrees counter-clockwise.

Close to the origin the angle is badly conditioned, since a single pixel can swing it by a quarter turn or more, and at the origin it has no meaning. I ignore a rolling step when either end lies within 4 pixels of the origin. `dragFrom_` still advances, so the drag carries on normally once the pointer is clear. An axis without a mapping has scale 0, and in that case the step also gives 0 degrees instead of an angle computed from fallback values.

The sign of roll needs care. The documentation of `CameraTurn` says that roll turns the picture about the line of sight, but it does not say which way is positive. Rather than assume a direction, I derive it from `TurnAxes`. For the plain axes with a roll of 90, component `m[1][0]` tells whether the data's x axis ends up pointing up or down in the picture. A positive value means that a growing roll is counter-clockwise. The answer is constant, so a function-local static holds it, and the handlers cannot disagree with the camera about the direction.

For the ordinary drag I decompose the pixel vector along the rolled picture's own right and down directions before it is scaled to degrees. In the quarter-turn example, 10 pixels up become 10 pixels to the right, so the azimuth grows by 5 degrees and the elevation stays put apart from rounding. With a roll of exactly 0 the cosine is 1 and the sine is 0, so the vector comes out unchanged and an unrolled view turns precisely as before. This decomposition works in pixels, so with unequal axis scales it is an approximation. That is acceptable for a gesture whose rate is itself a chosen constant.

I leave the Alt+arrow keys as steps of azimuth and elevation, even in a rolled view. They are steps of named angles, useful for reaching exact values, and following the picture would mix the two angles at odd amounts. The comment in `turnBy` speaks of dragging right and down, which is no longer the screen's right and down when the picture is rolled, so its wording has to say that the directions are the picture's own.

I considered widening `turnBy` with a third argument for roll. It is declared in the class header, though, and this work belongs to the handlers alone. A small file-local helper that returns a rolled `CameraTurn` is enough. Its result goes through the same `TurnView` and `invalidate` calls as the other turns, with `turningDrag()` as the last argument. A rolling drag therefore projects only the rows shown, and `endDrag` projects the rest, exactly as for a turning drag.

The angles need to be readable while they change. The pointer text is documented to be empty in a turned view, so nothing there helps. I could send the angles through `pointerMoved`, but that signal promises the pointer's place, and the code that listens to it probably relies on that. A tooltip is the better channel, because the view already uses `QToolTip` for bodies. It shows the three angles to a tenth of a degree, and a tiny negative value is printed as 0.0 rather than -0.0.

The tooltip has one interaction to settle. `pointAt` runs at the start of every mouse move, and during a drag it finds no body, so it calls `QToolTip::hideText()`. Hiding and then showing the same text in one move risks the pending hide winning, so `pointAt` must leave the tooltip alone while a drag turns the view. The counterpart is that `endDrag` has to hide it, after its check that the drag was a turning one. `hover_` keeps its meaning, since the angles are never stored in it.

After a key step there is no release to end the display, so the tooltip appears at the view's top-left corner for 2000 milliseconds and then goes away. To get there, the key cases no longer return directly: each one turns or resets the camera, and the text follows the switch. Unknown keys still go to `QFrame::keyPressEvent` from the `default` case, with no tooltip. Alt+Home shows the default angles, which confirms that the roll has been cleared too.

Tests should pin down the observable angles. One Alt+Page Up followed by one Alt+Page Down should return the roll to 0, with the azimuth and elevation untouched. A Shift drag around the origin should keep a world point under the pointer, which checks the sign without hard-coding it, and a step that starts on the origin should change nothing. A plain drag in an unrolled view should give the same azimuth and elevation as today. With a quarter roll, the same drag should move the other angle.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "animation/compared_runs.h"
@@ -18,6 +19,7 @@
 #include "animation/view_projection.h"
 #include "animation/view_steps.h"
 #include "app/scaled_paint.h"
+#include "plot/plot_box.h"
 #include "publication/view_paint.h"
 
 SimulationView::SimulationView(SimulationState& state, PlotBox& plot, QWidget* parent)
@@ -186,6 +188,61 @@
 /// Degrees the view turns for a pixel dragged, and for a step of the keys.
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kDegreesPerStep = 15;
+/// Pixels about the frame's origin within which a drag does not roll the
+/// picture: a pixel there would swing it far round.
+constexpr double kRollFrom = 4;
+/// Milliseconds the camera's angles stay on show after a step of the keys.
+constexpr int kAnglesShownMs = 2000;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+/// 1 when a growing roll turns the picture counter-clockwise, -1 when
+/// clockwise: read from the axes the camera makes, so that the pointer and
+/// the picture cannot disagree.
+double RollSense() {
+    // A quarter roll takes the data's x onto the picture's y, up or down.
+    static const double sense = TurnAxes({}, {.roll = 90}).m[1][0] > 0 ? 1 : -1;
+    return sense;
+}
+
+/// `turn` with the picture rolled `degrees` further counter-clockwise.
+CameraTurn Rolled(CameraTurn turn, double degrees) {
+    turn.roll = std::remainder(turn.roll + RollSense() * degrees, 360.0);
+    return turn;
+}
+
+/// The degrees, counter-clockwise, from view point `from` to `to` about the
+/// frame's origin, in world units so that the picture follows the pointer on
+/// axes of different scales; 0 too near the origin or without a mapping.
+double AngleAboutOrigin(const PlotBox& plot, const QPoint& from, const QPoint& to) {
+    if (plot.xScale == 0 || plot.yScale == 0) return 0;
+    const ViewPoint origin = plot.MapExact(0, 0);
+    const auto distance = [&](const QPoint& at) {
+        return std::hypot(at.x() - origin.x, at.y() - origin.y);
+    };
+    if (std::min(distance(from), distance(to)) < kRollFrom) return 0;
+    const auto direction = [&](const QPoint& at) {
+        return std::atan2(plot.WorldY(at.y(), 0), plot.WorldX(at.x(), 0)) / kRadiansPerDegree;
+    };
+    return std::remainder(direction(to) - direction(from), 360.0);
+}
+
+/// A drag of `by` pixels on the screen, taken along the right and the down
+/// of the picture as it is rolled; `by` itself without a roll.
+QPointF AlongPicture(const CameraTurn& turn, const QPoint& by) {
+    const double roll = RollSense() * turn.roll * kRadiansPerDegree;
+    const double c = std::cos(roll), s = std::sin(roll);
+    return {by.x() * c - by.y() * s, by.x() * s + by.y() * c};
+}
+
+/// The tooltip of a view being turned: the camera's angles, one per line.
+QString CameraText(const CameraTurn& turn) {
+    // To a tenth of a degree; adding 0.0 makes a negative zero a plain one.
+    const auto degrees = [](double angle) -> QString {
+        return QString::number(std::round(angle * 10) / 10 + 0.0, 'f', 1) + QChar(0xB0);
+    };
+    return QStringLiteral("azimuth %1\nelevation %2\nroll %3")
+        .arg(degrees(turn.azimuth), degrees(turn.elevation), degrees(turn.roll));
+}
 
 }  // namespace
 
@@ -209,10 +266,26 @@
     if (!dragFrom_ || !(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
         return QFrame::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
-    const QPoint by = at - *dragFrom_;
+    const QPoint from = *dragFrom_;
+    const QPoint by = at - from;
     if (by.isNull()) return;
     dragFrom_ = at;
-    if (turning_) return turnBy(by.x() * kDegreesPerPixel, by.y() * kDegreesPerPixel);
+    if (turning_) {
+        // Shift may come and go during the drag: each step looks anew.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPoint corner = contentsRect().topLeft();
+            const double angle = AngleAboutOrigin(plot_, from - corner, at - corner);
+            if (angle != 0) {
+                TurnView(state_, Rolled(state_.view.turn, angle), turningDrag());
+                invalidate();
+            }
+        } else {
+            const QPointF along = AlongPicture(state_.view.turn, by);
+            turnBy(along.x() * kDegreesPerPixel, along.y() * kDegreesPerPixel);
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), CameraText(state_.view.turn), this);
+        return;
+    }
     PanByPixels(plot_, by.x(), by.y());
     invalidate();
 }
@@ -229,6 +302,7 @@
     turning_ = false;
     unsetCursor();
     if (!turned) return;
+    QToolTip::hideText();             // the angles shown while turning
     ProjectRowsDrawn(state_, false);  // every row projected again
     invalidate();                     // the drafts drawn while turning made whole
 }
@@ -242,28 +316,46 @@
 void SimulationView::keyPressEvent(QKeyEvent* event) {
     if (!(event->modifiers() & Qt::AltModifier) || !state_.loaded().dataLoaded)
         return QFrame::keyPressEvent(event);
+    const auto rollBy = [this](double degrees) {
+        TurnView(state_, Rolled(state_.view.turn, degrees), turningDrag());
+        invalidate();
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            return turnBy(-kDegreesPerStep, 0);
+            turnBy(-kDegreesPerStep, 0);
+            break;
         case Qt::Key_Right:
-            return turnBy(kDegreesPerStep, 0);
+            turnBy(kDegreesPerStep, 0);
+            break;
         case Qt::Key_Up:
-            return turnBy(0, kDegreesPerStep);
+            turnBy(0, kDegreesPerStep);
+            break;
         case Qt::Key_Down:
-            return turnBy(0, -kDegreesPerStep);
+            turnBy(0, -kDegreesPerStep);
+            break;
+        case Qt::Key_PageUp:
+            rollBy(kDegreesPerStep);
+            break;
+        case Qt::Key_PageDown:
+            rollBy(-kDegreesPerStep);
+            break;
         case Qt::Key_Home:
             TurnView(state_, {});
-            return invalidate();
+            invalidate();
+            break;
         default:
             return QFrame::keyPressEvent(event);
     }
+    // The pointer may be anywhere: the angles show at the view's corner.
+    QToolTip::showText(mapToGlobal(contentsRect().topLeft()), CameraText(state_.view.turn), this, QRect(),
+                       kAnglesShownMs);
 }
 
 void SimulationView::turnBy(double azimuth, double elevation) {
     CameraTurn turn = state_.view.turn;
-    // Dragging right turns the system counter-clockwise seen from above;
-    // dragging down lowers the camera toward the plane, pushing its far
-    // side away.
+    // Dragging to the picture's right (the screen's, without a roll) turns
+    // the system counter-clockwise seen from above; dragging to its down
+    // lowers the camera toward the plane, pushing its far side away.
     turn.azimuth = std::remainder(turn.azimuth + azimuth, 360.0);
     turn.elevation = std::clamp(turn.elevation - elevation, -90.0, 90.0);
     TurnView(state_, turn, turningDrag());
@@ -283,6 +375,6 @@
     hover_ = readout ? QString::fromStdString(BodyReadoutText(state_, *readout)) : QString();
     if (!hover_.isEmpty())
         QToolTip::showText(global, hover_, this);
-    else
+    else if (!turningDrag())  // a drag that turns the view shows its angles
         QToolTip::hideText();
 }
